The style-sheet fuzz target reads whole sheets, from text and from a byte stream, but always without a rule callback, so the code that reports rules during a read is never exercised. Let the option byte ask for that reporting in both sheet entries, using a bit that has no meaning today. While the sheet grows, each rule that joins it should be checked, and after the read the rules seen on the way must match what the sheet holds. Every rule in a sheet should also point back at that sheet, whatever the option byte says.

Both sheet entries of this target pass `nullptr, nullptr` as the last two arguments of `Css_parseStyleSheetText` and `Css_parseStyleSheetStream`. Those arguments are the rule callback and its argument. The declarations in the CSS header say that the callback may be null and that otherwise it hears of each rule. With null in both places, no input can reach the path that reports a rule, however long the fuzzer runs.

That path matters because it hands control to foreign code in the middle of a parse. At that moment the sheet is half filled and the parser still has state of its own. The present checks look at the sheet only when the read is over: the loop over `Request_firstItem` and `Request_nextItem` sees the final list and nothing of how it came about. A sheet that is wrong during the callback but right at the end goes unnoticed.

The option byte has room for this. The entry comes from `in->options & 3`, and the file comment gives bit 2 to the UTF-16LE reading. Bit 3 has no documented meaning, so I give it to the reporting. Making the callback permanent would be simpler, but then the null-callback path would lose its coverage, and that path is just as legitimate. A bit lets the fuzzer explore both, and it combines with either sheet entry.

Another possibility is to install a change notice on the request with `Request_setCallback`. I prefer the parser's own parameter. The parser may well implement its callback through that same notice pair, in which case a notice that I set beforehand could be overwritten by the null arguments. Passing the callback to the parse call tests the interface that callers of the parser use, and it does not depend on how the parser delivers the report.

The callback itself, `hearRule`, counts the call and then checks whatever has joined the sheet since the last look. Starting at the first rule on every call would make the work quadratic in the number of rules, which hurts with inputs of many thousand short rules. The request header says that a rule is linked at the tail, so `Heard` remembers the last rule checked and `checkNewRules` continues from there. Over a whole read each rule is then visited once by this walk.

I keep the checks inside the callback light: the rule has a match, its weight is at least 2000, and its `owner` is the sheet. The first two are what the final loop requires today, and the weight bound fits a request made with kind 2, which raises added weights by 2000. The owner check is new, and it follows from the request header, which says that each rule points back at its request. Since `checkSheetRule` holds all three, the final loop uses it too, so the owner is checked with the bit clear as well.

I do not run `checkRule` from the callback. It writes the rule as text and parses that text again, which would nest a second parse inside the first on the same task. That could be an interesting test, but nothing I know promises that it is supported, and it would cost stack and time for each rule. The final loop still runs `checkRule` on every rule of the sheet, so the round trip loses nothing.

After the read, `checkHeard` first catches up with any rule that arrived after the last call. It then requires that the number of rules checked on the way equals the number the final loop counted, and that both walks end at the same rule. If a rule were inserted ahead of one already checked, or dropped after being checked, the counts would differ. The request interface only offers adding at the tail, so this holds for a correct program.

The number of calls needs more care. The header says the callback hears of each rule, but a CSS rule with several selectors may become several `StyleRule` records, and the text does not settle whether that means one call or several. I therefore do not require `calls` to equal the number of records. I only require at least one call when the read returned 0 and the sheet is not empty. When the read ran out of memory, I drop this one demand, because the failure may fall between adding a rule and reporting it. One thing still has to be checked: whether rules from an `@import` that really loads are reported too. A fuzz input would have to name a readable style sheet for that to matter.

Take an input whose option byte is 0x08 and whose text is `p{color:red}`. The entry bits are 0, so it is a sheet from text. Under the present lines, bit 3 changes nothing: the parser gets a null callback, and the final loop checks what is probably a single rule. Under the new lines, the parser gets `hearRule` and the address of `heard`. Given that one rule, the first call checks it and `rules` becomes 1. At the end `held` is 1, both walks stop at that rule, and `calls` is above 0.

Now take option byte 0x0A with no text after it. The entry is the byte stream, over zero bytes. Today that gives an empty sheet and a loop that does nothing. With the bit honoured, the callback probably never runs, `held`, `rules` and `calls` are all 0, and both `last` and `tail` are null. `checkHeard` accepts this, as it must, because an empty sheet has nothing to report.

With the bit set for the style attribute or single property entries, no callback is passed to any parser. The sheet stays empty there, so the closing check passes with zeros and the switch needs no extra condition. With the bit clear, both sheet entries still receive two null pointers, exactly as now. Saved inputs that happen to have bit 3 set and choose a sheet entry will from now on run with the callback, which is the point of the option.

The callback always returns 0. A non-zero result might stop the parse or become its result, but I know of no stated rule for that, so I would have nothing to assert. `heard` lives on the stack of `body`, next to the sheet's own reference, and the parse is probably complete when its call returns, so the pointer should not outlive the record. The file comment has to name the new bit, since it is the only description of the input format. Good seeds are a sheet with several rules, one with a selector list, and an empty one, each through both entries with the bit set and clear.

@@ -3,7 +3,9 @@
 // the declarations of a style attribute, a sheet from a byte stream (read
 // in blocks, its charset guessed), or one property value (the text up to
 // the first ':' names the property). Bit 2 reads the text as UTF-16LE
-// pairs instead of one character per byte. Every entry must succeed or run
+// pairs instead of one character per byte. Bit 3 has the two sheet entries
+// report their rules to a callback, which checks the sheet while it grows;
+// the other entries ignore the bit. Every entry must succeed or run
 // out of memory, every rule made must write CSS text that reads again, and
 // nothing may leak once the document is gone. The engine and the document
 // application are started once and kept for every input.
@@ -40,6 +42,14 @@
     size_t size;
 };
 
+// What the rule callback of a sheet entry has heard and checked so far.
+struct Heard {
+    const Request *sheet;
+    const StyleRule *last; // the last rule checked, null before the first
+    size_t rules;          // how many rules were checked
+    size_t calls;          // how often the callback was called
+};
+
 // Every rule's CSS text must read again without error.
 void checkRule(EngineContext *ctx, const StyleRule *rule)
 {
@@ -56,6 +66,47 @@
     require(Css_parseDeclarationsText(ctx, text, n, again) == 0);
     StyleRule_destroy(again);
     Mem_free(text);
+}
+
+// A rule that joined a sheet has a match, carries the weight that the
+// sheet's kind adds and points back at the sheet.
+void checkSheetRule(const Request *sheet, const StyleRule *rule)
+{
+    require(rule->matches != nullptr && rule->weight >= 2000);
+    require(rule->owner == sheet);
+}
+
+// Checks the rules that joined the sheet since the last look. Rules join
+// at the tail, so the walk goes on from the last one checked and visits
+// each rule once, however many calls there are.
+void checkNewRules(Heard *heard)
+{
+    const StyleRule *rule = heard->last ? Request_nextItem(heard->sheet, heard->last)
+                                        : Request_firstItem(heard->sheet);
+    for (; rule; rule = Request_nextItem(heard->sheet, rule)) {
+        checkSheetRule(heard->sheet, rule);
+        heard->last = rule;
+        heard->rules++;
+    }
+}
+
+// The rule callback: looks at the sheet in the middle of its read.
+int hearRule(void *argument)
+{
+    Heard *heard = static_cast<Heard *>(argument);
+    heard->calls++;
+    checkNewRules(heard);
+    return 0;
+}
+
+// After the read: the rules checked on the way are the held rules of the
+// sheet, up to its tail, and a sheet that got rules without an error was
+// heard of. (One call may stand for several rules: a selector list.)
+void checkHeard(Heard *heard, size_t held, const StyleRule *tail, int result)
+{
+    checkNewRules(heard);
+    require(heard->rules == held && heard->last == tail);
+    require(result != 0 || held == 0 || heard->calls > 0);
 }
 
 void body(void *argument)
@@ -76,11 +127,15 @@
     require(Request_new(ctx, 2, &sheet) == 0);
     StyleRule *rule = nullptr;
     require(StyleRule_create(&rule) == 0);
+    Heard heard{sheet, nullptr, 0, 0};
+    bool report = (in->options & 8) != 0;
+    int (*callback)(void *) = report ? hearRule : nullptr;
+    void *listener = report ? &heard : nullptr;
     int result = 0;
     switch (in->options & 3) {
     case 0:
         result = Css_parseStyleSheetText(ctx, doc, nullptr, sheet, text.data(), text.size(),
-                                         nullptr, nullptr);
+                                         callback, listener);
         break;
     case 1: result = Css_parseDeclarationsText(ctx, text.data(), text.size(), rule); break;
     case 2: {
@@ -88,7 +143,7 @@
         uint32_t accepted = 0;
         require(Vfs_openMemory(ctx, in->data, in->size, 0, Vfs_modeRead | Vfs_modeSeekable, &h,
                                &accepted) == 0);
-        result = Css_parseStyleSheetStream(ctx, doc, nullptr, h, sheet, nullptr, nullptr);
+        result = Css_parseStyleSheetStream(ctx, doc, nullptr, h, sheet, callback, listener);
         (void)Vfs_close(h); // a fuzz run only looks for crashes
         break;
     }
@@ -107,10 +162,16 @@
     }
     require(result == 0 || result == Res_noMemory);
     checkRule(ctx, rule);
+    size_t held = 0;
+    const StyleRule *tail = nullptr;
     for (StyleRule *r = Request_firstItem(sheet); r; r = Request_nextItem(sheet, r)) {
-        require(r->matches != nullptr && r->weight >= 2000);
+        checkSheetRule(sheet, r);
         checkRule(ctx, r);
+        held++;
+        tail = r;
     }
+    if (report)
+        checkHeard(&heard, held, tail, result);
     (void)Css_mediaListApplies(text.data(), text.size());
     StyleRule_destroy(rule);
     Request_release(sheet);
